When a file cannot be read or cleared, the benchmark often carries on with a wrong answer. A read error counts as the end of the file, so comparisons and hashes can accept a partly read file. The executable check calls a file with missing or malformed program headers statically linked, and a missing file a non-ELF one. Old row files or input folders that cannot be removed are silently kept. In these cases the comparison and the linkage answer should state the real problem, and hashing, clearing and rebuilding folders should stop with a message naming the path. Answers for sound files stay the same.

The code that checks row files relies on `gcount()` alone. `compare_files` and `file_hash` each read a block and take the number of bytes as the whole result. A count of 0 means that the file has ended, but a read that fails with an I/O error can leave the same count of 0 behind. The stream does record the difference, because it sets `badbit` for the failure and only `eofbit` and `failbit` for the end. The present lines never look at that state.

In `file_hash` this gives a number that looks perfectly good. Take a file of 200000 bytes, read in blocks of `1 << 16`, which is 65536 bytes, and let the third read fail. Today `got` is 0, and the function returns the hash of the first 131072 bytes as if it were the hash of the file. With the new lines `read_block` returns no value, and the benchmark stops with "cannot read PATH to its end", where PATH is the file's path.

The benchmark compares the hashes of a later run with expected ones taken earlier. If the same bad spot cuts both readings short, the two partial hashes agree and the check passes. Stopping is the right answer here, because the function returns a plain 64-bit value and has no spare value that could mean "unknown".

`compare_files` has two versions of the same problem. If both files fail at the same point, both counts are 0 and the files pass for identical. If only the first fails, the counts differ and the function reports a size difference. For two files of 3145728 bytes each that message would be "sizes differ: 3145728 and 3145728 bytes", which sends the reader looking in the wrong place. The new lines return "cannot read PATH to its end" for the file that failed.

I return that text from `compare_files` and do not stop there, because the function already answers with a description. Its callers store the result in a variable named `difference`, so they probably treat any non-empty text as a failed check. `file_hash` passes the same text to `fail`, and `read_failure` builds it for both, so the wording cannot drift apart.

For the shared read I considered an extra `bad()` test after each `read` call. That would leave three places where the test can be forgotten, and the count would still be usable without it. Returning `std::optional<std::size_t>` makes the caller deal with the failure before it gets a count. The end of a file remains an ordinary value of 0, so the loops keep their shape, and `<optional>` is the only new header this needs.

The check depends on the standard library setting `badbit` when the underlying read fails. The usual library on Linux does so, as far as I know, by catching the buffer's exception inside `read`. It probably also lets a directory be opened as a stream and fails only on the first read. In that case hashing a directory returns the starting value 0xcbf29ce484222325 today, and it will stop with the new message.

`linkage` has a different weakness: its default answer is the favourable one. When the walk over the program headers meets a short read it breaks out of the loop, and the comment says outright that this answers "statically linked". The settings code accepts a tool only when it gets exactly that text, so a damaged tool passes the very check that is meant to reject it. The new lines return "not a complete ELF file" at that point, or "not a readable file" if the read itself failed.

Two malformed headers need their own answers. An object file normally has an `e_phnum` of 0, so the loop never runs and nothing can contradict the default; it now gets "not an executable ELF file". An `e_phentsize` of 0 makes every step read the same entry again, and any other size than that of `Elf64_Phdr` misplaces the entries after the first. I reject every size except `sizeof(Elf64_Phdr)` with "not a valid ELF file", before an entry is read.

At the top of `linkage`, a path that cannot be opened is called "not a 64-bit ELF file" today, which is misleading for a mistyped path. The new test of `is_open()` and `bad()` answers "not a readable file" instead. A text file or a file shorter than the ELF header still gets the old answer, because it was read properly and its content is what is wrong. A well-formed executable without a `PT_INTERP` entry still counts as statically linked.

The other group of problems is in the clean-up, where errors go into a variable called `ignored`. In `clear_loop_outputs` the intention is to tolerate missing row files, but `fs::remove` does not report a missing file as an error at all. What is ignored is therefore only the real failures, such as a folder without write permission. The old row file then stays, and the hash check after the next run can accept it even if that run writes nothing. Calling `fail` with the path and the system's message keeps the first run working and closes that hole.

Both makers ignore a failed `remove_all` in the same way. Suppose an earlier set had 1000 loop files, the new one has 200, and the old folder cannot be emptied. Inputs from f00200.dat to f00999.dat can then survive, and the shell's glob picks them up although `input_bytes` does not include them. `reset_folder` stops instead, and it also reports a failed creation through `fail` rather than by an exception. `make_batch_files` still creates its "/in" folder itself after the reset.

There is one consequence to accept. If the loop or batch folder is itself a mount point, its content can be deleted but the folder cannot, and that now stops the benchmark. I prefer this to guessing which removal errors are harmless, since the data folder can be the mount point instead. `remove_all` does not report an absent folder as an error, so a first run is unaffected.

Tests should pin down the `linkage` answers with small made-up files: a header with an `e_phnum` of 0, one with an `e_phentsize` of 0, one whose table lies past the end of the file, and a missing path. A non-empty directory in place of a row file should make `clear_loop_outputs` stop, while an absent row file should not. Comparing a directory with itself should give a non-empty text on Linux. Ordinary files need a check too, including one whose size is an exact multiple of the block, so that its last read returns 0 and still counts as a normal end.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -31,6 +32,32 @@
 // "DIR/f00003.dat" becomes "DIR/f00003.ntp".
 std::string row_file(const std::string& input) {
   return input.substr(0, input.size() - 4) + ".ntp";
+}
+
+// The message for a file that opened but could not be read as far as it goes.
+std::string read_failure(const std::string& path) {
+  return "cannot read " + path + " to its end";
+}
+
+// Fills block from in and returns the number of bytes read, which is 0 once the file has ended. A
+// failed read can leave a count of 0 behind too, and only badbit tells it from the end of the
+// file, so it returns no count at all.
+std::optional<std::size_t> read_block(std::ifstream& in,
+                                      std::vector<char>& block) {
+  in.read(block.data(), static_cast<std::streamsize>(block.size()));
+  if (in.bad()) return std::nullopt;
+  return static_cast<std::size_t>(in.gcount());
+}
+
+// Deletes path with all it holds and creates it again, empty. A path that does not exist yet is no
+// error to remove_all. One that cannot be deleted stops the benchmark, because inputs left from an
+// earlier, larger set would be converted along with the new ones without being counted.
+void reset_folder(const std::string& path) {
+  std::error_code error;
+  fs::remove_all(path, error);
+  if (error) fail("cannot remove " + path + ": " + error.message());
+  fs::create_directories(path, error);
+  if (error) fail("cannot create " + path + ": " + error.message());
 }
 
 }  // namespace
@@ -65,10 +92,14 @@
   // of the other, their sizes are reported: 10 and 12 identical bytes give "sizes differ: 10 and
   // 12 bytes".
   for (;;) {
-    in_a.read(block_a.data(), static_cast<std::streamsize>(block_a.size()));
-    in_b.read(block_b.data(), static_cast<std::streamsize>(block_b.size()));
-    const auto got_a = static_cast<std::size_t>(in_a.gcount());
-    const auto got_b = static_cast<std::size_t>(in_b.gcount());
+    const std::optional<std::size_t> read_a = read_block(in_a, block_a);
+    const std::optional<std::size_t> read_b = read_block(in_b, block_b);
+    // A failed read is no end of file: two files that failed at the same place would pass for
+    // identical, and a single failure would be reported as a difference in size.
+    if (!read_a) return read_failure(a);
+    if (!read_b) return read_failure(b);
+    const std::size_t got_a = *read_a;
+    const std::size_t got_b = *read_b;
     const std::size_t common = std::min(got_a, got_b);
     const auto mismatch = std::mismatch(
         block_a.begin(), block_a.begin() + static_cast<std::ptrdiff_t>(common),
@@ -96,10 +127,11 @@
   std::vector<char> block(1 << 16);
   std::uint64_t hash = 0xcbf29ce484222325u;
   for (;;) {
-    in.read(block.data(), static_cast<std::streamsize>(block.size()));
-    const auto got = static_cast<std::size_t>(in.gcount());
-    if (got == 0) return hash;
-    for (std::size_t i = 0; i < got; ++i) {
+    const std::optional<std::size_t> got = read_block(in, block);
+    // The hash of the part before a failed read would look like that of a whole file.
+    if (!got) fail(read_failure(path));
+    if (*got == 0) return hash;
+    for (std::size_t i = 0; i < *got; ++i) {
       // FNV-1a: each byte is xored in, then the hash is multiplied by the 64-bit FNV prime,
       // wrapping modulo 2^64. An empty file returns the starting value.
       hash = (hash ^ static_cast<unsigned char>(block[i])) * 0x100000001b3u;
@@ -110,13 +142,22 @@
 std::string linkage(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   Elf64_Ehdr header{};
-  if (!in.read(reinterpret_cast<char*>(&header), sizeof header) ||
-      std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+  in.read(reinterpret_cast<char*>(&header), sizeof header);
+  // A file that cannot be opened or read is told apart from one that was read and is no ELF file,
+  // which includes a file shorter than the ELF header.
+  if (!in.is_open() || in.bad()) return "not a readable file";
+  if (!in || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
       header.e_ident[EI_CLASS] != ELFCLASS64) {
     return "not a 64-bit ELF file";
   }
+  // Without program headers, as in an object file, there is nothing to load, and the walk below
+  // would find no PT_INTERP entry merely because it looked at none.
+  if (header.e_phnum == 0) return "not an executable ELF file";
+  // Entries of any other size are not laid out as Elf64_Phdr; a size of 0 would make the walk read
+  // the first entry again and again.
+  if (header.e_phentsize != sizeof(Elf64_Phdr)) return "not a valid ELF file";
   // Program header i lies at e_phoff + i * e_phentsize. A PT_INTERP entry names the dynamic
-  // loader, and a walk that ends without one, by count or by a short read, answers "statically
+  // loader. Only a walk that has read all e_phnum entries without finding one answers "statically
   // linked".
   for (unsigned i = 0; i < header.e_phnum; ++i) {
     Elf64_Phdr program_header{};
@@ -124,7 +165,8 @@
         header.e_phoff + i * std::uint64_t{header.e_phentsize}));
     if (!in.read(reinterpret_cast<char*>(&program_header),
                  sizeof program_header)) {
-      break;
+      // The entries not read could hold the PT_INTERP one, so neither linkage is known.
+      return in.bad() ? "not a readable file" : "not a complete ELF file";
     }
     if (program_header.p_type == PT_INTERP) return "dynamically linked";
   }
@@ -134,9 +176,7 @@
 LoopFiles make_loop_files(const Settings& settings) {
   LoopFiles files;
   files.dir = settings.data + "/loop";
-  std::error_code ignored;
-  fs::remove_all(files.dir, ignored);
-  fs::create_directories(files.dir);
+  reset_folder(files.dir);
   // File i gets 10 + (i mod 91) lines and seed i + 1, so file 95 gets 14 lines. The zero-padded
   // names sort in creation order for the shell's glob.
   for (int i = 0; i < settings.loop_files; ++i) {
@@ -153,11 +193,16 @@
 }
 
 void clear_loop_outputs(const LoopFiles& files) {
-  std::error_code ignored;
-  // Missing row files are ignored, so this also works before the first run. sync then writes out
-  // dirty pages, so the timed run that follows does not inherit their writeback.
-  for (const std::string& input : files.inputs)
-    fs::remove(row_file(input), ignored);
+  // A missing row file is no error to fs::remove, so this also works before the first run. One that
+  // cannot be removed stops the benchmark, because the hash check after the next run could accept
+  // it although that run wrote nothing. sync then writes out dirty pages, so the timed run that
+  // follows does not inherit their writeback.
+  for (const std::string& input : files.inputs) {
+    const std::string row = row_file(input);
+    std::error_code error;
+    fs::remove(row, error);
+    if (error) fail("cannot remove " + row + ": " + error.message());
+  }
   ::sync();
 }
 
@@ -172,8 +217,7 @@
 BatchFiles make_batch_files(const Settings& settings) {
   BatchFiles files;
   files.dir = settings.data + "/batch";
-  std::error_code ignored;
-  fs::remove_all(files.dir, ignored);
+  reset_folder(files.dir);
   fs::create_directories(files.dir + "/in");
   // File 50 gets 10 + (350 mod 291) = 69 lines of 1 + (650 mod 100) = 51 values; file 0 gets 10
   // lines of 1 value.
